The one-time libvips startup is hard to read. Its `std::call_once` lambda opens with two glibc allocator settings and their long explanations, so `VIPS_INIT` and the order it depends on are buried below them, and the log handler is a dense inline lambda. The file then closes and reopens `namespace imaging` just to declare its private flag. Please make startup read as a short sequence of steps, let the heap tuning be understood by itself, and keep the file's private state and helpers together. Callers must notice no difference: same settings, values, order and results.

`ensureVipsStarted` does its work inside a lambda passed to `std::call_once`. The first thing in that lambda is not libvips at all: it is two `mallopt` calls, each under a seven-line comment about glibc. Only after those sixteen lines does `VIPS_INIT("tarvel")` appear. The explanations are worth keeping, because they record why the threshold is 1 MB and why there is one arena, but their position hides the sequence that a reader of the startup code needs first.

That sequence matters. The allocator settings come before `VIPS_INIT`, so whatever libvips allocates while it starts already follows them. Nothing in the present code states this; a reader has to infer it from the position of the calls. Somebody tidying the lambda could move the `mallopt` calls below the init, next to the other settings, and nothing would fail visibly. I want the order to be both short enough to see and written down.

The second awkward spot is the private flag. `g_untrustedAllowed` lives in an unnamed namespace that sits after `namespace imaging` has been closed and immediately reopened. The two blocks are the same namespace, so the seam has no meaning to the compiler and only suggests a division that does not exist. If I add file-local helpers for startup at the top, there would be two unnamed namespaces with no reason for the split, so the flag belongs with the helpers.

I therefore put one unnamed namespace at the top of `imaging`, holding the flag, a function `tuneHeap` with both `mallopt` calls and their comments, and a small `dropWarning` function for the log handler. The lambda then starts with `tuneHeap();` directly followed by the `VIPS_INIT` check. The comment above `tuneHeap` says that it is called before `VIPS_INIT` and why. The rationale for each value stays beside that value, rewrapped for the shallower indentation.

For the warnings I move only the empty function body. The comment explaining that libvips warns about odd EXIF units or damaged files stays at the call to `g_log_set_handler`, since it explains the decision to install a handler, not the function. The present handler is a lambda without captures that converts to a function pointer; a named function with the same four parameters gives `g_log_set_handler` the same kind of pointer. The domain is still `"VIPS"`, the level is still `G_LOG_LEVEL_WARNING`, and the user data is still `nullptr`.

I considered going further and replacing the `once_flag` and `started` pair with a function-local static initialised from a startup function. That would also be thread-safe, but it means rewriting the rest of the lambda for no gain in behaviour, and `std::call_once` already says what is happening. I also considered moving the allocator settings to a file of their own. They exist because of how libvips allocates, and they have to run right before it starts, so separating them further would hide the dependency again.

Two cases show that nothing changes. A decoded picture of 6000 by 4000 pixels with three bytes per pixel needs 72,000,000 bytes. That is above the threshold of 1,048,576 bytes, so today glibc serves it with `mmap`, while a 200,000-byte buffer is below the threshold and comes from the heap. With the calls inside `tuneHeap` the threshold is the same number, so both buffers go where they go now. For the failing case, if `VIPS_INIT` returns a nonzero value, the lambda returns before `started` is set and `ensureVipsStarted` gives `false`, with the heap settings already applied. That is true before and after.

Moving `g_untrustedAllowed` upwards carries no initialisation risk. It is a `std::atomic<bool>` initialised with the constant `false`, so it has its value before any dynamic initialisation runs, wherever it stands in the file. Its name and type stay the same, so the functions further down that use it need no adjustment. The worker, the benches and many tests call these functions, and their declarations are unaffected.

The tests that already assert `ensureVipsStarted()` cover the successful start. If I wanted to pin the steps more closely, one check could raise a warning in the `"VIPS"` log domain after startup and expect nothing on stderr. Another could allocate a block of several megabytes and confirm through `mallinfo` that the count of mapped blocks rises. Both should hold with the present code as well, which is the right property for tests guarding a restructuring.

@@ -10,27 +10,40 @@
 
 namespace imaging {
 
+namespace {
+
+std::atomic<bool> g_untrustedAllowed{false};
+
+// Sets how glibc hands out memory. Called before VIPS_INIT, so that what
+// libvips allocates while it starts follows these settings too.
+void tuneHeap()
+{
+    // libvips allocates and frees picture-sized buffers on many threads.
+    // glibc raises its mmap threshold after such frees, and later buffers then
+    // come from per-thread heaps that never shrink: a batch of large photos
+    // grew to twice the memory it needs. A fixed threshold keeps big buffers
+    // in mmap, returned to the system when freed; at 1 MB the many smaller
+    // region buffers stay on the heap (128 KB cost 3% in page faults).
+    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    // Every thread that allocates would otherwise get a heap of its own, each
+    // reserving 64 MB of address space up front: a worker's address space then
+    // grew by 200 MB with a picture's first thread, whatever the picture, and
+    // its memory budget (an address-space limit) measured threads instead of
+    // pictures. One heap for all threads costs nothing measurable with the few
+    // threads a picture has.
+    mallopt(M_ARENA_MAX, 1);
+}
+
+void dropWarning(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+} // namespace
+
 bool ensureVipsStarted()
 {
     static std::once_flag once;
     static bool started = false;
     std::call_once(once, [] {
-        // libvips allocates and frees picture-sized buffers on many threads.
-        // glibc raises its mmap threshold after such frees, and later buffers
-        // then come from per-thread heaps that never shrink: a batch of large
-        // photos grew to twice the memory it needs. A fixed threshold keeps
-        // big buffers in mmap, returned to the system when freed; at 1 MB the
-        // many smaller region buffers stay on the heap (128 KB cost 3% in
-        // page faults).
-        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-        // Every thread that allocates would otherwise get a heap of its own,
-        // each reserving 64 MB of address space up front: a worker's
-        // address space then grew by 200 MB with a picture's first thread,
-        // whatever the picture, and its memory budget (an address-space
-        // limit) measured threads instead of pictures. One heap for all
-        // threads costs nothing measurable with the few threads a picture
-        // has.
-        mallopt(M_ARENA_MAX, 1);
+        tuneHeap();
         if (VIPS_INIT("tarvel") != 0)
             return;
         // The operation cache would hand back a picture loaded before its file
@@ -42,19 +55,10 @@
         vips_block_untrusted_set(TRUE);
         // libvips warns on stderr about things like odd EXIF units or the end
         // of a damaged file; the program reports failed pictures itself.
-        g_log_set_handler(
-            "VIPS", G_LOG_LEVEL_WARNING, [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+        g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, dropWarning, nullptr);
         started = true;
     });
     return started;
-}
-
-} // namespace imaging
-
-namespace imaging {
-
-namespace {
-std::atomic<bool> g_untrustedAllowed{false};
 }
 
 void allowUntrustedLoaders()
